Two catalogue entries with the same output name are accepted silently today. Both get drawn and written to the same files, so one picture is lost and nothing says so. A repeated name among the sheet jobs, or among the image jobs, should stop the generator with an error that gives the name. Lists without repeats must keep their entries and order.

Both accessors fill a vector called `list` and return it as it is. Part of each list comes from loops that compose names, such as "c_" plus the form plus "_ani" for the mascots and "ribbon_" plus the index plus ".png" for the ribbons. Nothing compares a composed name with the others. The name is also the output path: a `SheetJob` becomes "<name>.plist" and "<name>.pvr.gez", and an `ImageJob` becomes the PNG file named by `file`. Two jobs with one name therefore target the same files, and whichever is written last probably wins. This is a latent fault: I expect the current names to be distinct, but a mistake when extending the lists would go unnoticed.

Suppose someone adds a handwritten sheet entry called "c_3_ani". The mascot loop already appends that name when `form` is 3. Under the present code `sheetJobs()` returns both entries, and one sheet ends up overwritten. With the check, the first call to `sheetJobs()` throws a `std::logic_error` reading "two catalogue entries are named c_3_ani". In the same way, a second "ribbon_0.png" makes `imageJobs()` throw with that file name in the message. When every name is distinct, the check only reads the list, so the returned entries and their order are unaffected.

I want the check inside the code that builds each list, after the last loop, because only there are the handwritten and the composed names together. Dropping the duplicate instead would still lose a picture, and switching to a map keyed by name would change the type the accessors return and the order of the jobs. An exception suits a mistake in the source better than an `assert`, which vanishes when `NDEBUG` is defined. A set of the names seen so far is enough, and its cost is negligible beside drawing.

The two job types keep their output name in different members, `name` and `file`, so a small template taking a pointer to member serves both without duplicating the loop. The comparison is exact and stays within one list. A sheet and an image cannot collide through equal names, since the sheet's files end in ".plist" and ".pvr.gez" while the image names carry ".png". If the builder throws, the function-local static stays uninitialised, so a later call builds the list again and throws again instead of handing out a bad one.

The generator's main program calls both accessors, so a repeated name surfaces when the list is fetched, before any of that list's jobs can run. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a broken catalogue. A test should call both accessors, expect no exception, and confirm that the mascot sheets still end the first list and the ribbons, from "ribbon_0.png" to "ribbon_6.png", still end the second.

@@ -5,6 +5,11 @@
  * entry's make.
  */
 #include "Catalog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArenaArt.h"
 #include "BoardArt.h"
@@ -15,6 +20,23 @@
 #include "SkinArt.h"
 
 namespace art {
+
+namespace {
+
+// Throws when two jobs of one list share an output name: both would write the same files, and one
+// picture would be lost without a word. `name` is the member that holds the output name, which is
+// SheetJob::name or ImageJob::file.
+template <typename Job>
+void requireDistinctNames(const std::vector<Job>& jobs, std::string Job::*name) {
+    std::set<std::string> seen;
+    for (const Job& job : jobs) {
+        const std::string& output = job.*name;
+        if (!seen.insert(output).second)
+            throw std::logic_error("two catalogue entries are named " + output);
+    }
+}
+
+}  // namespace
 
 const std::vector<SheetJob>& sheetJobs() {
     // The immediately called lambda lets a const list be filled by loops. As a function-local
@@ -77,6 +99,8 @@
             list.push_back({"buttons_" + std::to_string(n), [n] { return buttonsSheet(n); }});
         for (int form = 1; form <= 5; ++form)
             list.push_back({"c_" + std::to_string(form) + "_ani", [form] { return mascotSheet(form); }});
+        // Last, so that the names composed by the loops are compared as well.
+        requireDistinctNames(list, &SheetJob::name);
         return list;
     }();
     return jobs;
@@ -99,6 +123,7 @@
         };
         // Ribbons count from 0 to 6, whereas the numbered sheets above start at 1.
         for (int i = 0; i < 7; ++i) list.push_back({"ribbon_" + std::to_string(i) + ".png", [i] { return ribbon(i); }});
+        requireDistinctNames(list, &ImageJob::file);
         return list;
     }();
     return jobs;
